The blacklist tests say little about an entry's display name and creation time once it is stored. In the display name test, an address that is missing from the list passes as one stored without a name. Nothing there pins that a refused repeat keeps the first name and time, that removal returns the original creation time and spares other entries, or that an address listed again starts afresh. Creation times one microsecond apart should also be covered, both in list order and as read back. Existing checks must stay as strict.

A blacklist entry has three fields: the address, an optional display name and a creation time. The tests I am about to touch follow the address closely and the other two fields loosely. The opening comment says that the manual clock fixes both the stored value and the list order, yet the ordering test collects only `e.address`, and the removal test looks only at the address and the name of what comes back. I want the stored name and time to be checked wherever an entry is created, refused, removed or created again.

The clearest weakness is in the display name test. It copies the list into a `std::map` called `stored` and then compares `stored["a@x"]` and `stored["b@x"]` with `std::nullopt`. `operator[]` on a map inserts a default value for a missing key, and the default of `std::optional<std::string>` is empty. So those two comparisons hold when the entry has a null name, and they hold just as well when the entry is not in the list at all.

Take `a@x` as an example and suppose that `add` returned the right entry but never stored it. Under the present lines, `stored["a@x"]` creates an empty optional, it equals `std::nullopt`, and the check passes. Under the new lines the helper counts the listed entries whose address is `a@x`, finds 0, and fails against the expected 1. With a correct service the count is 1, the name is `std::nullopt`, and the creation time is `at_seconds(0)`, because that test does not move the clock near these checks and the fixture starts it there.

One way to mend this would be `stored.at("a@x")`, which throws for a missing key. That repairs one test but carries only the name, and each other test would need its own loop for the creation time. I prefer a helper in the fixture class, `expect_stored`, which takes the address in its stored form, the expected name and the expected time. It walks the list once, compares both fields on the matching entry, and requires exactly one match. A duplicate row then fails as clearly as a missing one.

The helper builds its own `BlacklistService` over the same database and clock instead of asking `service_`. Today the service holds only references to those two objects, so both would give the same answer. A separate reader keeps the check honest if the writing object ever starts to remember its entries, and it matches the way the archive fixture opens a new session in its own helpers. It costs one line.

The helper reports failures with `EXPECT_EQ`, so a wrong name does not hide a wrong time. Because those lines sit inside the helper, a failure would otherwise not say which entry it concerns, and several calls in a row would look alike. `SCOPED_TRACE(address)` at the top of the helper solves that by attaching the address to each message.

The refused repeat needs a test of its own. The header promises `BlacklistExistsError` when the address is listed already, but an implementation that overwrote the row and then reported the refusal would also throw. To expose that, the second attempt has to differ from the first in both fields. I add `a@x` as "Al" and `b@x` without a name at second 0, move the clock to second 60, and try both again with the names "Other" and "Al".

With those inputs an overwrite becomes visible. After the refused `" A@X "` with the name "Other", the entry must still read "Al" and `at_seconds(0)`; an update would give "Other" or `at_seconds(60)`. The entry `b@x` covers the opposite direction, where a null name must not be filled in by a later attempt. The repeat with the name "Al" matters for `a@x` because there only the time could give an overwrite away. A final size of 2 rules out an extra row under some other spelling.

For ordering, I keep the present comparison of `c@x`, `a@x`, `b@x` as it stands and continue from that state. The clock is then at second 5 plus one microsecond. I advance it by one more microsecond and add `d@x`. By address `d@x` comes after `c@x`, so it can be first only if the time decides. If the stored form dropped microseconds, the two times would tie and `c@x` would lead. I also read the times back, which shows that the value itself survives as well as the order. `format_db_time` always writes six fraction digits, so both expectations follow from the stored form.

I assert the size of that list with `ASSERT_EQ` before indexing it. If the list held fewer than two entries, the test should stop with a plain failure instead of reading past the end of a vector. The same caution is not needed in the helper, which never indexes anything.

Removal returns the entry, and the present checks cover its address and its name. The creation time is the field most easily got wrong, since a careless implementation could fill in the current time. While the clock stands at second 0 such a mistake would be invisible, so I move it to second 60 before the call and expect `at_seconds(0)` in the result. I do not drop the mixed spelling `" A@X "`, so that check keeps its original purpose too.

One more sequence deserves its own test: two named entries, one of them removed and then added again later without a name. After the removal, `b@x` must still have its name and time, and `blocked_addresses()` must hold `b@x` alone, since synchronisation uses that set to decide which senders to skip. After the second `add`, `a@x` must have no name and the time `at_seconds(60)`. If removal only marked the row and the second `add` revived it, "Al" or second 0 would show up again.

All of these expectations follow from the service's documented behaviour, so I expect them to pass without any change outside the tests. The four names in the display name test keep their expected values, including the empty string for blanks, and each check now requires presence and a time as well. The opening comment should mention the helper, because it describes how the whole file works. The JSON test stays last and still needs no database, so that sentence of the comment remains true.

@@ -3,8 +3,9 @@
  * address is trimmed, lower-cased and validated before it is stored, looked up or removed, so
  * differing spellings meet in one entry. The calls that change the list take held_, the fixture's
  * held write lock, while the reads do without it. Creation times come from the manual clock, which
- * fixes both the stored value and the list order. The last test needs no database and checks the
- * JSON form of an entry.
+ * fixes both the stored value and the list order. expect_stored() reads an entry back with its name
+ * and its time, so a test can tell what a change did to the whole entry. The last test needs no
+ * database and checks the JSON form of an entry.
  */
 #include "management/blacklist.h"
 
@@ -16,6 +17,22 @@
 
 class BlacklistTest : public testing::ArchiveTest {
  protected:
+  // Checks the one entry listed under `address`, which is given in its stored form. The list is read
+  // through a service of its own, so the answer can't come from the object that wrote the entry. An
+  // address that is not listed fails here, and does not pass for an entry without a name.
+  void expect_stored(const std::string& address, const storage::OptText& display_name, UtcTime created_at) {
+    SCOPED_TRACE(address);
+    BlacklistService reader(db_, clock_);
+    int found = 0;
+    for (const auto& e : reader.list_entries()) {
+      if (e.address != address) continue;
+      ++found;
+      EXPECT_EQ(e.display_name, display_name);
+      EXPECT_EQ(e.created_at, created_at);
+    }
+    EXPECT_EQ(found, 1);
+  }
+
   BlacklistService service_{db_, clock_};
 };
 
@@ -42,6 +59,22 @@
   EXPECT_EQ(service_.list_entries().size(), 1u);
   EXPECT_TRUE(service_.is_blocked("A@x.Test"));
   EXPECT_EQ(service_.blocked_addresses(), std::set<std::string>{"a@x.test"});
+}
+
+TEST_F(BlacklistTest, ARefusedRepeatLeavesTheEntryAsItWas) {
+  service_.add(held_, "a@x", "Al");
+  service_.add(held_, "b@x");
+  // The repeats come later and bring a name, so an entry overwritten before the refusal would show
+  // it in its name or its time.
+  clock_.set(testing::at_seconds(60));
+  for (const char* name : {"Other", "Al"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(service_.add(held_, " A@X ", name), BlacklistExistsError);
+    EXPECT_THROW(service_.add(held_, "b@x", name), BlacklistExistsError);
+    expect_stored("a@x", "Al", testing::at_seconds(0));
+    expect_stored("b@x", std::nullopt, testing::at_seconds(0));
+  }
+  EXPECT_EQ(service_.list_entries().size(), 2u);
 }
 
 TEST_F(BlacklistTest, UnicodeLowerCasingAndTheLengthLimitInCodePoints) {
@@ -90,12 +123,10 @@
   // stay distinct.
   EXPECT_EQ(service_.add(held_, "c@x", "   ").display_name, "");
   EXPECT_EQ(service_.add(held_, "d@x", "  Bob Smith ").display_name, "Bob Smith");
-  std::map<std::string, std::optional<std::string>> stored;
-  for (const auto& e : service_.list_entries()) stored[e.address] = e.display_name;
-  EXPECT_EQ(stored["a@x"], std::nullopt);
-  EXPECT_EQ(stored["b@x"], std::nullopt);
-  EXPECT_EQ(stored["c@x"], "");
-  EXPECT_EQ(stored["d@x"], "Bob Smith");
+  expect_stored("a@x", std::nullopt, testing::at_seconds(0));
+  expect_stored("b@x", std::nullopt, testing::at_seconds(0));
+  expect_stored("c@x", "", testing::at_seconds(0));
+  expect_stored("d@x", "Bob Smith", testing::at_seconds(0));
 }
 
 TEST_F(BlacklistTest, ListsNewestFirstThenByAddress) {
@@ -108,13 +139,27 @@
   std::vector<std::string> order;
   for (const auto& e : service_.list_entries()) order.push_back(e.address);
   EXPECT_EQ(order, (std::vector<std::string>{"c@x", "a@x", "b@x"}));
+
+  // A single microsecond puts d@x before c@x, although its address sorts after it.
+  clock_.advance(std::chrono::microseconds(1));
+  service_.add(held_, "d@x");
+  auto entries = service_.list_entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].address, "d@x");
+  EXPECT_EQ(entries[1].address, "c@x");
+  expect_stored("d@x", std::nullopt, testing::at_seconds(5) + std::chrono::microseconds(2));
+  expect_stored("c@x", std::nullopt, testing::at_seconds(5) + std::chrono::microseconds(1));
+  expect_stored("a@x", std::nullopt, testing::at_seconds(0));
 }
 
 TEST_F(BlacklistTest, RemoveReturnsTheEntryOrRefuses) {
   service_.add(held_, "a@x", "Al");
+  // The entry comes back with the time it was created, not the time of its removal.
+  clock_.set(testing::at_seconds(60));
   auto removed = service_.remove(held_, " A@X ");
   EXPECT_EQ(removed.address, "a@x");
   EXPECT_EQ(removed.display_name, "Al");
+  EXPECT_EQ(removed.created_at, testing::at_seconds(0));
   EXPECT_FALSE(service_.is_blocked("a@x"));
   try {
     service_.remove(held_, "A@X");
@@ -125,6 +170,24 @@
     EXPECT_EQ(e.message(), "该地址不在黑名单: a@x");
   }
   EXPECT_THROW(service_.remove(held_, "not an address"), ValueError);
+}
+
+TEST_F(BlacklistTest, AnAddressListedAgainStartsAFreshEntry) {
+  service_.add(held_, "a@x", "Al");
+  service_.add(held_, "b@x", "Sales desk");
+  clock_.set(testing::at_seconds(60));
+  service_.remove(held_, "a@x");
+  // Only the entry asked for goes.
+  EXPECT_EQ(service_.blocked_addresses(), std::set<std::string>{"b@x"});
+  expect_stored("b@x", "Sales desk", testing::at_seconds(0));
+
+  // Neither the old name nor the old time returns with the address.
+  auto again = service_.add(held_, "A@x");
+  EXPECT_EQ(again.display_name, std::nullopt);
+  EXPECT_EQ(again.created_at, testing::at_seconds(60));
+  expect_stored("a@x", std::nullopt, testing::at_seconds(60));
+  expect_stored("b@x", "Sales desk", testing::at_seconds(0));
+  EXPECT_EQ(service_.blocked_addresses(), (std::set<std::string>{"a@x", "b@x"}));
 }
 
 TEST(BlacklistEntryValue, PayloadForm) {
